When a user file's path is a symbolic link, for example a profile linked into a synced folder, saving replaces the link with a regular file. The linked file keeps its old content, so the two silently drift apart after the first save.

Saving through a link should update the file it leads to and leave the link in place. This includes chained and relative links, and links whose file does not exist yet. The replacement must stay a single step, so the temporary file belongs beside the linked file, and failure texts name it there. Links to anything but a regular file, and plain paths, should behave as today.

The constructor builds temporaryPath as the given path plus ".tmp", and commit renames that temporary file onto utf8Path, the UTF-8 form of the same given path. rename works on the directory entry itself and does not follow a symbolic link in its last component. When the path is a link, the link is therefore what gets replaced, while the file behind it is never opened. commit still returns true, because from its point of view each step succeeded.

Take save/user.dat as a link with the text ../dotfiles/user.dat. Under the present lines the bytes go to save/user.dat.tmp, and the rename turns save/user.dat into a regular file. dotfiles/user.dat still holds the previous content. With the new lines the link's text is joined to the link's own folder, which gives save/../dotfiles/user.dat. The temporary file is save/../dotfiles/user.dat.tmp, the rename replaces the file in dotfiles, and save/user.dat is still a link.

Opening the given path directly and writing through the link would be the shortest way to keep it, but that gives up the replacement in one step, which is the point of this class. Keeping the temporary file beside the link and only changing the rename's destination is not enough either. A link often leads to another file system, and rename fails with EXDEV across file systems. The temporary file therefore has to be created in the folder of the file that is really replaced, which means the link must be resolved in the constructor, before the FileStream is opened.

realpath looks like the ready-made tool, but it fails when the final file does not exist. A link prepared before the first save is a sensible case: the save should create the linked file, not destroy the link. realpath also rewrites the whole path, including linked folders, although the kernel already walks those correctly. A small readlink loop on the last component covers a missing file and keeps the rest of the path as it was given. A relative link's text is appended to everything up to and including the last slash. When there is no slash, find_last_of returns npos, and adding 1 gives 0, so the prefix is empty: user.dat linked to real.dat becomes simply real.dat.

The loop needs an end for links that point at each other. I allow 40 links, the number Linux itself follows, and beyond that findWrittenFile returns the given path, so a circular link is replaced as it is today. When readlink fails on the very first call, the path is not a link or nothing is there yet, and the function returns the given wide text unchanged. For ordinary saves temporaryPath is thus the same as now, as are the rename's destination and the folder that is synced.

A link may also lead to a directory or a device. Creating a temporary file next to a device and renaming it over the device node would be far worse than replacing a link, so a stat check lets only a regular file or a missing one be followed. The other kinds keep the present behaviour. One more fallback concerns names: FileStream takes wide text, while a link's text is raw bytes. If converting to wide text and back does not give the same bytes, the writer would create a differently named file, so in that case I also keep the given path.

commit must rename onto the file that the constructor found. Resolving the link a second time there would be risky, because the link could change in between and the two names could end up in different folders. temporaryPath already holds the answer, since it is the replaced file's path plus the suffix, so commit cuts the suffix off again. That needs no new member in the class, and a shared constant for the suffix keeps both places in agreement. The call to syncFolderOf receives this same path, because the folder whose entry changed is the one that holds the linked file.

I leave the path member as the caller gave it. The log line for a failed save probably serves best when it names the file the program asked for, while the failure text names temporaryPath and so shows where the problem really lies. One result does differ for callers: if a link leads into a folder that does not exist, creating the temporary file fails and commit returns false. Today that save succeeds by replacing the link. I consider the failure right, since the folder may be on a disk that is only temporarily absent. The callers in ProfileData and MemoryIniFile already pass on what commit returns.

Hard links remain separated by the rename, as they are now. Nothing in a path tells that a file has a second name, and keeping both names would mean writing in place.

Tests should save through an absolute link, a relative link and a chain of two. For each of them they should check that the link is still a link, that the final file has the new bytes and that no temporary file remains. Further cases are a link to a missing file in an existing folder, two links that point at each other, and a link to a directory, where the last two still end with a regular file in the link's place. A failed creation beside a linked file should leave both the link and the old content alone.

@@ -1,9 +1,11 @@
 #include "engine/core/io/SafeFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -26,9 +28,48 @@
     close(descriptor);
 }
 
+// What the temporary file's name adds to that of the file it replaces.
+const wchar_t TEMPORARYSUFFIX[] = L".tmp";
+const size_t TEMPORARYSUFFIXLENGTH = sizeof(TEMPORARYSUFFIX) / sizeof(TEMPORARYSUFFIX[0]) - 1;
+// Links followed from one path: as many as Linux follows itself.
+const int MAXLINKS = 40;
+
+// The file a save to the path replaces: the path itself, or the file its
+// symbolic link leads to, which need not exist yet. A rename onto the link
+// would replace the link and leave that file with its old content.
+std::wstring findWrittenFile(const std::wstring& path) {
+    std::string target = wideToUtf8(path);
+    int links = 0;
+    for (;;) {
+        // A link's text is shorter than PATH_MAX, so it is never cut.
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+        // Not a link, or nothing there yet: the chain ends here.
+        if (length < 0) break;
+        // Links in a circle lead to no file.
+        if (++links > MAXLINKS) return path;
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        if (next[0] == '/') {
+            target = next;
+        } else {
+            target = target.substr(0, target.find_last_of('/') + 1) + next;
+        }
+    }
+    if (links == 0) return path;
+
+    // A folder or device behind the link is not a file to replace.
+    struct stat status;
+    if (stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return path;
+    // A name that wide text cannot hold would become another file's.
+    const std::wstring wideTarget = utf8ToWide(target);
+    return wideToUtf8(wideTarget) == target ? wideTarget : path;
+}
+
 }  // namespace
 
-SafeFileWriter::SafeFileWriter(const std::wstring& path) : path(path), temporaryPath(path + L".tmp") {
+SafeFileWriter::SafeFileWriter(const std::wstring& path)
+    : path(path), temporaryPath(findWrittenFile(path) + TEMPORARYSUFFIX) {
     // From the temporary file's creation to its rename or removal, SIGTERM's
     // forced exit waits: a slow disk does not leave it behind.
     TerminationSignal::beginFileWrite();
@@ -51,8 +92,11 @@
 bool SafeFileWriter::commit() {
     OQA_ASSERT(!bCommitted);
     bCommitted = true;
-    const std::string utf8Path = wideToUtf8(path);
     const std::string utf8TemporaryPath = wideToUtf8(temporaryPath);
+    // The file the constructor found, which a link at the path may lead to.
+    // It is not looked up again: both names must stay in one folder.
+    const std::string utf8TargetPath =
+        wideToUtf8(temporaryPath.substr(0, temporaryPath.size() - TEMPORARYSUFFIXLENGTH));
 
     // The temporary file was created, every byte reached the disk, and the
     // complete file takes the old one's place in one step.
@@ -67,13 +111,13 @@
         if (file->bFailed) {
             failedStep = L"writing";
             number = file->failErrno;
-        } else if (rename(utf8TemporaryPath.c_str(), utf8Path.c_str()) != 0) {
+        } else if (rename(utf8TemporaryPath.c_str(), utf8TargetPath.c_str()) != 0) {
             failedStep = L"renaming";
             number = errno;
         }
     }
     if (!failedStep) {
-        syncFolderOf(utf8Path);
+        syncFolderOf(utf8TargetPath);
         return true;
     }
 
